The rules about an account's data on this computer are written out again wherever the session needs them. Sign-out and a sign-in to a different account each carry their own list of snapshot fields to clear. Whether a workspace has an owner and whether it holds unsent work are worked out separately in five places. A field added to one list and forgotten in the other would leave one account's data for the next. Please state each rule once and have the session use it, with no change in what is kept, cleared, saved or shown.

The session keeps answering two questions about the workspace. The first is whether it holds work that has not reached its account, and the second is which snapshot fields go when an account's data has to leave. Neither question has a single answer in the code today. Each place that asks one spells out the expression or the field list for itself.

The field lists worry me most. The sign-out path calls setConflicts with an empty list and then clears ten members of the snapshot: conflicts, tasks, records, pending, notebooks, folders, removedFolderIDs, stats, hubDigest and hubTag. The path that takes over a workspace belonging to another account repeats the same setConflicts call and the same ten members. It then adds nine more: trashedNotebooks, habits, exams, parkingLot, flashcards, lastTaskVersion, streakFreezes, preferencesUnsent and preferencesChangedAtMs.

So the second list is a strict superset of the first, but nothing in the code says so. The extra members are interleaved with the shared ones, and I have to compare the two lambdas by eye to see the relation. If someone adds a synced list to the snapshot and clears it only on sign-out, a takeover after an unasked session end would leave that list in place for the new account. The compiler would not notice.

The ownership question is scattered in the same way. Five places call UnsentWork::in on the workspace's data and conflicts, and four of them also look at accountID. endSessionUnasked combines the two as ownerless or unsent. The return from the sample preview writes the same condition again in negated form. The last lines of the start ask for an owner and unsent work together, and keptWorkOfAnotherAccount asks for that too, once it knows the owner is not the given user.

There is one real difference among those calls, and I must not lose it. unsentWork and endSessionUnasked pass a predicate that asks m_notebooks->hasUnsavedUpload, so uploads of the running session count. The other three places judge only by what the workspace holds. That is probably because they look at work an earlier session left behind, where no upload of this session is relevant. A single helper that always passes the predicate would quietly change those three answers.

I therefore want a small value type in the anonymous namespace, LocalWork, with two named ways to build it. LocalWork::stored reads the workspace alone, and LocalWork::withUploads also asks the notebook exchange. Each call site then states which view it takes, where today the only sign is a missing third argument. The type holds ownerless and the UnsentWork value, and it answers three questions: hasUnsent, staysAfterSession and waitsForItsAccount.

For the clearing I want one function, dropAccountData, which takes the workspace and an extent. It clears the ten shared members first and returns there for a sign-out. For a takeover it goes on to the other nine. The superset relation then follows from the control flow, so a member added to the shared part goes in both cases. I prefer this to two separate clearing functions, because a caller could use one of those and forget the other.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Everything the helpers need is already public: data, conflicts, setConflicts and editData on Workspace, and hasUnsavedUpload on NotebookSync, whose header is already included. File-local code also sits well beside assignIfChanged, which is a helper of the same kind.

Notifications have to stay as they are. editData emits dataChanged every time it runs, so splitting the takeover into a shared edit followed by an extra one would make the screens hear of it once more than today. With the early return inside a single lambda, each path still makes one setConflicts call and one editData call for the clearing. The takeover's separate edit that writes the new accountID stays where it is, and so do the persistQuietly calls.

Take a workspace without an accountID whose UnsentWork is empty, at a start that finds no session. Today ownerless is true and unsent is false, so keep is true outside the sample preview and tell is false. With LocalWork, staysAfterSession returns true because ownerless is true, and tell is still false because hasUnsent is false. The data stays and the user is told nothing, in both versions.

Now take accountID "a" with one unsent task and a sign-in as "b". Today keptWorkOfAnotherAccount passes its first check, since the owner is set and differs, finds the unsent work not empty and returns it. Under the new lines the comparison with "b" fails, waitsForItsAccount is true, and the same UnsentWork value comes back. For a sign-in as "a" both versions return no value before they look at any work. With no owner both return no value as well, the new one because waitsForItsAccount is false.

Evaluation order changes slightly. Today the return from the sample preview, the end of the start and keptWorkOfAnotherAccount skip UnsentWork::in when the workspace has no owner. LocalWork always computes it. The call reads a const snapshot and a const list of conflicts, so the answer cannot differ. It costs one extra look through the workspace on rare paths, and I accept that in exchange for a plain value without lazy members.

The comments have to move with the code. The explanation that an acknowledged hub state must be exchanged anew, and the one that a preference change owed to one account is not sent to another, belong beside the members they explain, so they go into dropAccountData. The longer comment in the takeover path, about what a sign-out leaves on this computer, still describes that branch and stays. So do the reasons given in endSessionUnasked for keeping work nobody was asked about.

Since no result is meant to change, the existing account tests should hold as they are, including those that compare authError with keptAfterSessionEndedMessage. If I extend them, I would pin the relation between the two extents. After a sign-out the habits and flashcards are still there while tasks and notebooks are gone, and after a takeover all of them are gone. A second useful case is an ownerless workspace with nothing unsent, which must survive an unasked session end without a message.

@@ -26,6 +26,67 @@
         return;
     field = std::move(value);
     Q_EMIT(self->*signal)();
+}
+
+// Whose the workspace's data is, and what of it has not reached the service: whether it stays
+// when a session ends, and whether an account is still owed it, follow from these two.
+struct LocalWork {
+    // The workspace is marked as no account's.
+    bool ownerless = false;
+    UnsentWork unsent;
+
+    // As the workspace alone tells: for what an earlier session left.
+    static LocalWork stored(const Workspace& workspace)
+    {
+        return { !workspace.data().accountID, UnsentWork::in(workspace.data(), workspace.conflicts()) };
+    }
+    // As stored(), with the notebook uploads of the running session counted too.
+    static LocalWork withUploads(const Workspace& workspace, const NotebookSync& notebooks)
+    {
+        return { !workspace.data().accountID,
+            UnsentWork::in(workspace.data(), workspace.conflicts(),
+                [&notebooks](const QString& id) { return notebooks.hasUnsavedUpload(id); }) };
+    }
+
+    bool hasUnsent() const { return !unsent.isEmpty(); }
+    // Not to be cleared without asking: the next sign-in sends it.
+    bool staysAfterSession() const { return ownerless || hasUnsent(); }
+    // Kept for the account the workspace is marked with.
+    bool waitsForItsAccount() const { return !ownerless && hasUnsent(); }
+};
+
+// How much of an account's data leaves the workspace: a takeover by another account clears all
+// that a sign-out does, and what a sign-out leaves on this computer besides.
+enum class DropExtent { signOut, takeover };
+
+void dropAccountData(Workspace& workspace, DropExtent extent)
+{
+    workspace.setConflicts({});
+    workspace.editData([extent](WorkspaceSnapshot& d) {
+        d.conflicts.reset();
+        d.tasks.clear();
+        d.records.clear();
+        d.pending.clear();
+        d.notebooks.clear();
+        d.folders.clear();
+        d.removedFolderIDs.reset();
+        d.stats.reset();
+        // What the service acknowledged for that session: the next sign-in exchanges anew.
+        d.hubDigest.reset();
+        d.hubTag.reset();
+        if (extent == DropExtent::signOut)
+            return;
+        d.trashedNotebooks.clear();
+        d.habits.clear();
+        d.exams.clear();
+        d.parkingLot.clear();
+        d.flashcards.clear();
+        d.lastTaskVersion.reset();
+        d.streakFreezes.reset();
+        // The preferences stay here, but a change owed to that account is not sent to another.
+        d.preferencesUnsent.reset();
+        d.preferencesChangedAtMs.reset();
+    });
 }
 
 } // namespace
@@ -296,8 +357,7 @@
 {
     if (!m_user || m_isSampleMode)
         return {};
-    return UnsentWork::in(m_workspace.data(), m_workspace.conflicts(),
-        [this](const QString& id) { return m_notebooks->hasUnsavedUpload(id); });
+    return LocalWork::withUploads(m_workspace, *m_notebooks).unsent;
 }
 
 QString AccountSession::keptAfterSessionEndedMessage()
@@ -319,13 +379,10 @@
     // holds as much for what an earlier session kept, read at a start that finds no session. A
     // workspace marked as no account's holds nothing any account received (a sign-in marks it
     // before its first save): all of it stays, and the next sign-in sends it as a first one does.
-    const bool unsent = !UnsentWork::in(m_workspace.data(), m_workspace.conflicts(), [this](const QString& id) {
-        return m_notebooks->hasUnsavedUpload(id);
-    }).isEmpty();
-    const bool ownerless = !m_workspace.data().accountID;
-    const bool keep = !m_isSampleMode && (ownerless || unsent);
+    const LocalWork local = LocalWork::withUploads(m_workspace, *m_notebooks);
+    const bool keep = !m_isSampleMode && local.staysAfterSession();
     // Only someone who was signed in is told: a start that was never signed in says nothing.
-    const bool tell = keep && unsent && (m_user || !ownerless);
+    const bool tell = keep && local.hasUnsent() && (m_user || !local.ownerless);
     if (keep)
         m_notebooks->keepUnsentEdits();
     co_await closeSession(keep);
@@ -337,13 +394,12 @@
 
 std::optional<UnsentWork> AccountSession::keptWorkOfAnotherAccount(const QString& userID) const
 {
-    const std::optional<QString>& owner = m_workspace.data().accountID;
-    if (!owner || *owner == userID)
+    if (m_workspace.data().accountID == userID)
         return std::nullopt;
-    const UnsentWork kept = UnsentWork::in(m_workspace.data(), m_workspace.conflicts());
-    if (kept.isEmpty())
+    const LocalWork left = LocalWork::stored(m_workspace);
+    if (!left.waitsForItsAccount())
         return std::nullopt;
-    return kept;
+    return left.unsent;
 }
 
 QCoro::Task<> AccountSession::closeSession(bool keepAccountData)
@@ -373,7 +429,7 @@
         m_workspace.setSavingSuspended(false);
         // Work an ended session left for the next sign-in stays for it, and so does a workspace
         // no account received.
-        if (!m_workspace.data().accountID || !UnsentWork::in(m_workspace.data(), m_workspace.conflicts()).isEmpty())
+        if (LocalWork::stored(m_workspace).staysAfterSession())
             keepAccountData = true;
     }
     setIsSampleMode(false);
@@ -390,20 +446,7 @@
         ++m_generation;
         co_return;
     }
-    m_workspace.setConflicts({});
-    m_workspace.editData([](WorkspaceSnapshot& d) {
-        d.conflicts.reset();
-        d.tasks.clear();
-        d.records.clear();
-        d.pending.clear();
-        d.notebooks.clear();
-        d.folders.clear();
-        d.removedFolderIDs.reset();
-        d.stats.reset();
-        // What the service acknowledged for that session: the next sign-in exchanges anew.
-        d.hubDigest.reset();
-        d.hubTag.reset();
-    });
+    dropAccountData(m_workspace, DropExtent::signOut);
     persistQuietly();
     // Also drops what work started during the service sign-out would bring.
     ++m_generation;
@@ -419,29 +462,7 @@
         // What sign-out leaves on this computer belongs to the account that signed out: none of it
         // (habits, exams, parking lot, flashcards, trashed notebooks, anything still queued) is
         // sent into another account. The preferences and the device identifier stay.
-        m_workspace.setConflicts({});
-        m_workspace.editData([](WorkspaceSnapshot& d) {
-            d.conflicts.reset();
-            d.tasks.clear();
-            d.records.clear();
-            d.pending.clear();
-            d.notebooks.clear();
-            d.trashedNotebooks.clear();
-            d.folders.clear();
-            d.removedFolderIDs.reset();
-            d.stats.reset();
-            d.habits.clear();
-            d.exams.clear();
-            d.parkingLot.clear();
-            d.flashcards.clear();
-            d.lastTaskVersion.reset();
-            d.streakFreezes.reset();
-            d.hubDigest.reset();
-            d.hubTag.reset();
-            // The preferences stay here, but a change owed to that account is not sent to this one.
-            d.preferencesUnsent.reset();
-            d.preferencesChangedAtMs.reset();
-        });
+        dropAccountData(m_workspace, DropExtent::takeover);
     }
     m_workspace.editData([&](WorkspaceSnapshot& d) { d.accountID = userID; });
     // Another account's data is off the disk at once. A mark alone waits for the first pass's
@@ -509,7 +530,7 @@
     setUser(std::nullopt);
     setSyncState(SyncState::signedOut());
     // An earlier start's session ended with work kept for the next sign-in.
-    if (m_workspace.data().accountID && !UnsentWork::in(m_workspace.data(), m_workspace.conflicts()).isEmpty())
+    if (LocalWork::stored(m_workspace).waitsForItsAccount())
         setAuthError(keptAfterSessionEndedMessage());
 }
 
